The check tests run the digest option with sha256 only, and the default run has just its first digest looked at. A mix-up between algorithms, or a digest that differs between a folder check and a single-file check, would pass unnoticed. Cover the algorithms whose digest has one fixed width: eight digests of that width in the log, the same ones in HASHV.txt, and a different result for each algorithm. Also cover a file's digest being the same alone and in its folder, two bad --hash command lines, and old manifests with wider lines, which must be judged by line count.

The digests are what HASHV.txt exists to carry, so I start from what the tests claim about them. In the valid-delivery test, the second log line must be 32 hexadecimal digits and the third must be empty. Nothing next to that looks at the digests of the other seven files. In the styled test the run uses sha256, the loop collects lines of 64 digits after an `N` tag, and the manifest is rebuilt from them and compared byte for byte.

That leaves a real gap in the choice of algorithm. The usage cases quote a message naming ten algorithms, but a test that only quotes a name says nothing about what the name computes. If the lookup from name to algorithm swapped sha384 and sha512, or returned md5 for md4, the sha256 run would still come out right.

The styled test already has the right idea: take the digests from the log and expect the manifest to be exactly those, each ended by CR LF. The code for it is written inline with a width of 64 and the styled prefix fixed in it. I move it into two small helpers. `DigestsOf` takes the lines, a width and an optional prefix, and `ManifestOf` joins digests the way the manifest does. The styled test keeps its count of seven and its comparison. A line `N\t` plus 64 digits gives the same 64 characters through the capture group as it does through `substr(2)` today.

With the helper in place, the valid-delivery test can also state that the log has eight digests of 32 digits. A delivery is eight files and `kRecordTypeCount` is 8, so one digest per file is the expected count. The check on the second line stays, because it fixes where the first digest stands, which a count does not.

For the algorithms I use one table of names and widths: 32 digits for md4, md5 and ripemd128, 40 for ripemd160 and sha1, then 64, 96 and 128 for the three SHA-2 sizes. Each row becomes its own test, so a failure names the algorithm. I leave haval and tiger out of the table. Both are defined in more than one output size, and nothing here says which one the program uses, so any number I wrote would be a guess.

Width alone cannot tell md4, md5 and ripemd128 apart, nor ripemd160 and sha1. Suppose md5 were silently used for md4: the md4 row would still find eight digests of 32 digits and a matching manifest. A second test therefore runs every row over the same unchanged delivery and requires the first digest to be new each time. In that example the md5 run would produce a digest already in `seen`, and the test would fail with the algorithm's name.

I considered expecting fixed digests instead, which would be stronger. However, they would tie this test to the exact bytes the `Delivery` fixture writes, and any change to a sample record would break them for no good reason. Known vectors probably belong with the tests of the hash code itself. Here the concern is that the command line reaches the right algorithm and that the log and the manifest agree.

The other relation worth pinning is between the two commands. The check-file test for the identification file only requires its manifest to be some 32 digits and a CR LF. It would accept the digest of any other file. A file's bytes do not depend on which command reads them, so its line from check-file must equal its line in the folder's manifest.

To compare them I rely on `kProcessingOrder`, which is documented as the order in which a folder's files are checked, with the identification file first. At the default width a manifest line is 32 digits plus two bytes, so entry `i` occupies 34 bytes from `i * 34`, and the whole manifest must be 272 bytes. For `rtA`, at index 1, that is the slice starting at byte 34. Each single-file manifest goes to a fresh `TempDir` through `--folder`, so no run meets the folder's manifest and its guard against being shortened. I pass `--case` only for `rtI`, as the existing test does. I do not assert the exit code there, because a data file checked alone can end with 1 while its manifest is still right.

The usage cases get two neighbours for `--hash`. The existing one tries `MD5`, which is wrong only by its capitals. I add `sha-256`, a spelling people commonly use, and expect the same list of names. I also add `--hash` as the last argument with no value, which should name the option just as the bare `--case` does. Both go through the existing usage test.

The guard on shorter manifests has a related blind spot. `DigestLines` always builds lines of 32 letters, so in these cases more lines always means more bytes. A guard that compared file sizes would pass `FewerLines`: the old manifest has 102 bytes, the new one of seven lines has 238, and it is written either way. The message speaks of lines, so the cases should separate the two measures.

I give `DigestLines` a width that defaults to 32, so its present calls build the same text. Three lines of 128 letters make 390 bytes, which is more than the 238 of the new manifest, yet three lines are fewer than seven. The manifest must therefore be written, and a comparison of sizes would wrongly refuse it. One wide line replaced by one default line must be written too, while eight wide lines must still be refused against one, with the count reported as 8.

Wide old lines also make leftovers possible. If a single line of 130 bytes were overwritten in place by 34 bytes without truncation, the line count alone could be misleading. After the existing count I therefore match the whole written file against exactly `newLines` lines of 32 digits with CR LF. Any remaining tail breaks that match, and the file's text is printed on failure.

The cost is more runs of the program: one per row for the widths, one per row for the distinctness test, and nine for the comparison of the two commands. The deliveries are tiny, so I accept that. No new header is needed, since the regex, algorithm and string facilities are already in use here. The helpers report through their return values, which leaves each assertion in the test that makes the claim.

@@ -32,6 +32,26 @@
 // Runs the built program with these arguments and gives back its exit code, standard output and
 // standard error.
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(VALIDADOR_CLI_PATH, args); }
+
+// The digests among these log lines, in log order: what follows `prefix` in each line that is the
+// prefix, then exactly `width` hexadecimal digits in capitals, and nothing else.
+std::vector<std::string> DigestsOf(const std::vector<std::string>& lines, std::size_t width,
+                                   const std::string& prefix = "") {
+  const std::regex digestLine(prefix + "([0-9A-F]{" + std::to_string(width) + "})");
+  std::vector<std::string> digests;
+  std::smatch match;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, match, digestLine)) digests.push_back(match[1].str());
+  }
+  return digests;
+}
+
+// The manifest that holds these digests: one per line, each ending in CR LF.
+std::string ManifestOf(const std::vector<std::string>& digests) {
+  std::string manifest;
+  for (const std::string& digest : digests) manifest += digest + "\r\n";
+  return manifest;
+}
 
 class CheckCli : public ::testing::Test {
  protected:
@@ -58,6 +78,8 @@
                                                     "Ok - \\d\\d:\\d\\d:\\d\\d, N\\.º de Registros: 1")));
   // 32 hexadecimal digits is the width of the default hash; sha256 below gives 64.
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("[0-9A-F]{32}")));
+  // One digest for each of the eight files.
+  EXPECT_EQ(DigestsOf(lines, 32).size(), 8u);
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(delivery.dir.File("HASHV.txt")));
@@ -76,21 +98,18 @@
   EXPECT_EQ(lines.back(), "-\t" + kClosing);
   EXPECT_EQ(lines[0].substr(0, 2), "N\t");
   bool sawMissing = false;
-  std::vector<std::string> digests;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "E\tArquivo: C_cadastro_contas não existe na pasta selecionada!") {
       sawMissing = true;
       EXPECT_EQ(lines[i + 1], "N\t");
     }
-    // Collects each sha256 digest line; with one of the eight files removed, seven remain.
-    if (std::regex_match(lines[i], std::regex("N\t[0-9A-F]{64}"))) digests.push_back(lines[i].substr(2));
   }
   EXPECT_TRUE(sawMissing);
+  // With one of the eight files removed, seven sha256 digests remain.
+  const auto digests = DigestsOf(lines, 64, "N\t");
   ASSERT_EQ(digests.size(), 7u);
-  std::string manifest;
-  // The manifest holds the digests in log order, one per line, each ending in CR LF.
-  for (const auto& digest : digests) manifest += digest + "\r\n";
-  EXPECT_EQ(testsupport::ReadAll(delivery.dir.File("HASHV.txt")), manifest);
+  // The manifest holds the digests in log order.
+  EXPECT_EQ(testsupport::ReadAll(delivery.dir.File("HASHV.txt")), ManifestOf(digests));
 }
 
 // A declared count that is not a number ends the whole command. The run exits 2, prints one line
@@ -146,6 +165,77 @@
   EXPECT_FALSE(std::filesystem::exists(delivery.dir.File("HASHV.txt")));
 }
 
+// A file has the same digest checked alone as in its folder. The folder's manifest follows
+// kProcessingOrder, and at the default width each of its lines takes 34 bytes.
+TEST_F(CheckCli, AFileHasTheSameDigestAloneAndInItsFolder) {
+  constexpr std::size_t kLineBytes = 34;
+  auto folderArgs = CheckArgs();
+  folderArgs.push_back("--manifest");
+  const auto folderResult = Cli(folderArgs);
+  ASSERT_EQ(folderResult.exitCode, 0) << folderResult.err;
+  const std::string folderManifest = testsupport::ReadAll(delivery.dir.File("HASHV.txt"));
+  ASSERT_EQ(folderManifest.size(), validador::kProcessingOrder.size() * kLineBytes);
+  for (std::size_t i = 0; i < validador::kProcessingOrder.size(); ++i) {
+    const validador::RecordTypeIndex type = validador::kProcessingOrder[i];
+    const testsupport::TempDir other;
+    std::vector<std::string> args = {"check-file", delivery.PathOf(type),  "--bank",    delivery.bank,
+                                     "--folder",   other.Path().string(), "--manifest"};
+    if (type == rtI) {
+      args.push_back("--case");
+      args.push_back(delivery.caso);
+    }
+    const auto result = Cli(args);
+    EXPECT_EQ(testsupport::ReadAll(other.File("HASHV.txt")), folderManifest.substr(i * kLineBytes, kLineBytes))
+        << delivery.PathOf(type) << "\n"
+        << result.err;
+  }
+}
+
+// An algorithm of --hash and the number of hexadecimal digits in its digests. haval and tiger are
+// defined in more than one width, so they have no row here.
+struct AlgorithmCase {
+  const char* name;
+  std::size_t width;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlgorithmCase& c) { return out << c.name; }
+
+constexpr AlgorithmCase kAlgorithms[] = {{"md4", 32},  {"md5", 32},    {"ripemd128", 32}, {"ripemd160", 40},
+                                         {"sha1", 40}, {"sha256", 64}, {"sha384", 96},    {"sha512", 128}};
+
+class CheckCliHash : public CheckCli, public ::testing::WithParamInterface<AlgorithmCase> {};
+
+// The log of a valid delivery has eight digests of the algorithm's width, and the manifest holds
+// the same eight.
+TEST_P(CheckCliHash, LogAndManifestHoldDigestsOfItsWidth) {
+  const AlgorithmCase& c = GetParam();
+  auto args = CheckArgs();
+  args.insert(args.end(), {"--manifest", "--hash", c.name});
+  const auto result = Cli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto digests = DigestsOf(LinesOf(result.out), c.width);
+  ASSERT_EQ(digests.size(), 8u) << result.out;
+  EXPECT_EQ(testsupport::ReadAll(delivery.dir.File("HASHV.txt")), ManifestOf(digests));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, CheckCliHash, ::testing::ValuesIn(kAlgorithms),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Several algorithms share a width, so the width alone does not show which one ran. Over the same
+// file, each must give a digest that no other gave.
+TEST_F(CheckCli, EachAlgorithmGivesItsOwnDigest) {
+  std::vector<std::string> seen;
+  for (const AlgorithmCase& c : kAlgorithms) {
+    auto args = CheckArgs();
+    args.push_back("--hash");
+    args.push_back(c.name);
+    const auto digests = DigestsOf(LinesOf(Cli(args).out), c.width);
+    ASSERT_FALSE(digests.empty()) << c.name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), digests.front()), 0) << c.name;
+    seen.push_back(digests.front());
+  }
+}
+
 // An invalid command line, and a piece of text that standard error must contain.
 struct UsageCase {
   const char* name;
@@ -188,6 +278,10 @@
         UsageCase{"UnknownAlgorithm",
                   {"check", ".", "--case", "1", "--bank", "001", "--hash", "MD5"},
                   "haval, md4, md5, ripemd128, ripemd160, sha1, sha256, sha384, sha512, tiger"},
+        UsageCase{"AlgorithmWithAHyphen",
+                  {"check", ".", "--case", "1", "--bank", "001", "--hash", "sha-256"},
+                  "haval, md4, md5, ripemd128, ripemd160, sha1, sha256, sha384, sha512, tiger"},
+        UsageCase{"MissingAlgorithm", {"check", ".", "--case", "1", "--bank", "001", "--hash"}, "--hash"},
         UsageCase{"UnknownOption", {"check", ".", "--case", "1", "--bank", "001", "--fast"}, "--fast"},
         UsageCase{"FolderOnlyForCheckFile", {"check", ".", "--folder", "x"}, "--folder"},
         UsageCase{"MissingValue", {"check", ".", "--case"}, "--case"},
@@ -254,11 +348,11 @@
 // Lets gtest print a case by its name when an assertion fails.
 std::ostream& operator<<(std::ostream& out, const ShorterManifestCase& c) { return out << c.name; }
 
-// Builds count manifest lines of 32 equal letters ('A', then 'B', and so on), each ending in CR
-// LF, which makes 34 bytes a line.
-std::string DigestLines(int count) {
+// Builds count manifest lines of width equal letters ('A', then 'B', and so on), each ending in CR
+// LF, which makes 34 bytes a line at the default width.
+std::string DigestLines(int count, std::size_t width = 32) {
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += std::string(32, static_cast<char>('A' + i)) + "\r\n";
+  for (int i = 0; i < count; ++i) lines += std::string(width, static_cast<char>('A' + i)) + "\r\n";
   return lines;
 }
 
@@ -290,7 +384,11 @@
     return;
   }
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(LinesOf(testsupport::ReadAll(manifest)).size(), c.newLines);
+  const std::string written = testsupport::ReadAll(manifest);
+  EXPECT_EQ(LinesOf(written).size(), c.newLines);
+  // Whole lines of the default width, with no tail of an old manifest that had longer ones.
+  const std::regex wholeManifest("([0-9A-F]{32}\r\n){" + std::to_string(c.newLines) + "}");
+  EXPECT_TRUE(std::regex_match(written, wholeManifest)) << written;
 }
 
 // LastLineWithoutItsEnd keeps 66 of the 68 bytes, which cuts the CR LF off the second line; that
@@ -309,6 +407,13 @@
                       ShorterManifestCase{"Forced", true, DigestLines(8), true, 1, "", 1},
                       ShorterManifestCase{"AsManyLines", true, DigestLines(1), false, 1, "", 1},
                       ShorterManifestCase{"FewerLines", false, DigestLines(3), false, 1, "", 7},
+                      // Old lines as wide as sha512 digests: the lines are compared, not the bytes.
+                      // Three of them take 390 bytes, and the seven new ones only 238.
+                      ShorterManifestCase{"FileOverAWiderFolderManifest", true, DigestLines(8, 128), false,
+                                          64, " tem 8 linhas e o novo teria 1", 0},
+                      ShorterManifestCase{"AsManyWiderLines", true, DigestLines(1, 128), false, 1, "", 1},
+                      ShorterManifestCase{"FewerLinesButMoreBytes", false, DigestLines(3, 128), false, 1, "",
+                                          7},
                       ShorterManifestCase{"NoManifest", true, std::nullopt, false, 1, "", 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
